When the conditions dialog opens with "№ отчёта" on but at least one of the other five conditions off, the master box shows an ordinary full tick, as if everything applied. The first click on it then only unticks it, so ticking everything takes two clicks. Such a mix should be recognisable as soon as the dialog opens, and one click on the master should tick every box. The user must not be able to click the master into the mixed look. Pressing OK without touching anything must still return the six conditions exactly as they were given.

The dialog has one master box, cbReport, and five dependent boxes, and the click handlers keep them in step. Once the user clicks a dependent box, OtherBoxClick makes the master equal to "all five are ticked". Edit has no such step. It copies each stored flag into its box, and its own comment admits that the master can differ from the other five until something is clicked. That opening moment is the gap I want to close.

The combination that misleads is CondReport on with at least one of the other flags off. The handlers do not lead to it, because ticking the master ticks the rest and a click on a dependent box recomputes the master. A caller can still pass it easily: every field of ReestrConditions defaults to true, so code that switches off only one dependent condition produces exactly this mix. The register window passes its own conditions to Edit, and whether it ever holds such a mix still has to be checked. The dialog should cope with it in any case.

Take CondReport true, CondTS false and the other four true. Under the present lines cbReport opens fully ticked next to an empty cbTS. If the user clicks cbReport to get everything, the box goes from ticked to unticked, and cbReportClick does nothing for an unticked master, so cbTS stays empty. Only a second click ticks the master again and brings cbTS with it.

The opposite mismatch, CondReport off with all five others on, needs no treatment. Unticking the master deliberately leaves the others as they are, so a user can choose that state and confirm it. Recomputing the master from the five boxes in Edit would turn this valid choice back into a tick on the next opening. So I only treat the case where the stored master is on, and a stored CondReport of false still opens as an unticked box.

For the mix itself, the simple repairs change data. If Edit unticked the master on opening, pressing OK straight away would return CondReport as false although the user touched nothing. If Edit ticked the missing boxes, CondTS would come back as true in my example. Either way, opening and confirming the dialog would alter the conditions. I want the display to be honest and the returned values to stay the same.

QCheckBox already has a state that fits: Qt::PartiallyChecked. It looks different from a full tick, yet isChecked() still returns true for it, so the existing copy back into conditions.CondReport keeps working. In my example, an untouched OK returns CondReport true and CondTS false, the same as today. That reliance is not obvious from the assignment, so it deserves a comment there.

The click behaviour also comes out right. A box with three states moves from partially checked to checked on the next click, and only then is clicked emitted. With the example input, a single click on cbReport therefore reaches cbReportClick with the box checked, and the handler ticks the others, including cbTS. The surplus first click disappears without any special branch for it.

The catch is that setCheckState(Qt::PartiallyChecked) also turns on the tristate mode of the box, and that mode stays on afterwards. Left alone, an unticked master would go to the half mark on the next click, which would let the user pick a state that has no meaning as a choice. So every place that sets the master should first call setTristate(false) and then set the wanted state, and setting the half mark turns the mode on again by itself. I put this pair into one small local helper, showMaster, because forgetting the first call in one of the three places would be easy to miss.

Both handlers need that helper. In cbReportClick the box already has its new value, so I set it to checked or unchecked according to isChecked(), which ends the three-state mode. In OtherBoxClick the rule stays as it is: the master is on only when all five are ticked. If CondTS and CondLPU are both off and the user ticks only cbTS, cbLPU is still empty, so the half mark becomes unticked, just as the full tick does today. Keeping the half mark there would change what OK returns after that click, and I have no reason to do that.

In Edit the order matters. The master now depends on the five boxes, so it has to be set after them. The test for "all five are ticked" is then the same one that OtherBoxClick makes, so a local allChecked serves both. Setting the master through showMaster on each opening also clears any half mark and three-state mode left over from a cancelled run.

A test should open the dialog with CondTS off and the rest on, and check that checkState() is Qt::PartiallyChecked and that accepting at once returns the same six values. It should then check that one click on cbReport ticks all the boxes, and that further clicks on it alternate between checked and unchecked. A case with CondReport off and the other five on should open with the master unticked, and a case with all six on should open with a full tick. One more opening after a cancelled mixed one, this time with consistent conditions, would show that nothing carries over.

@@ -2,7 +2,8 @@
  * Lets the user choose which register conditions apply, through one master box and five dependent
  * ones. Edit copies the conditions into the boxes, runs the dialog and copies them back only on
  * OK. In between, the click handlers keep the boxes in step: the master ticks all the others, and
- * the others decide the master.
+ * the others decide the master. The stored conditions may have the master on while some of the
+ * others are off; the master then opens with a half mark, and one click on it ticks every box.
  */
 #include "register/filter/CaseFormU.h"
 
@@ -16,6 +17,28 @@
 
 namespace reg {
 namespace widgets = platform::widgets;
+
+namespace {
+
+bool allChecked(const QList<QCheckBox*>& checks) {
+    for (const QCheckBox* check : checks) {
+        if (!check->isChecked()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every change of the master box goes through here. The half mark (Qt::PartiallyChecked) stands
+// for a master that is on although not all the others are.
+void showMaster(QCheckBox& master, Qt::CheckState state) {
+    // Setting the half mark makes the box three-state, and it would stay so: the user could then
+    // click an empty box into the half mark. Only the half mark itself may turn that mode on.
+    master.setTristate(false);
+    master.setCheckState(state);
+}
+
+} // namespace
 
 TCaseForm::TCaseForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CaseForm"));
@@ -58,6 +81,9 @@
 }
 
 void TCaseForm::cbReportClick() {
+    // A click on the half mark has already moved the box on to the full tick. From here on it
+    // has two states again.
+    showMaster(*cbReport, cbReport->isChecked() ? Qt::Checked : Qt::Unchecked);
     // Unticking it leaves the others as they are.
     if (cbReport->isChecked()) {
         for (QCheckBox* check : others()) {
@@ -69,28 +95,33 @@
 }
 
 void TCaseForm::OtherBoxClick() {
-    bool all = true;
     // With four boxes ticked and one not, the master is cleared; ticking the fifth sets it again.
-    for (QCheckBox* check : others()) {
-        all = all && check->isChecked();
-    }
-    cbReport->setChecked(all);
+    // A half mark is cleared in the same way: after a click only the five boxes count.
+    showMaster(*cbReport, allChecked(others()) ? Qt::Checked : Qt::Unchecked);
 }
 
 bool TCaseForm::Edit(ReestrConditions& conditions) {
-    // The six flags are shown exactly as stored. The master is not recomputed here, so it can
-    // differ from the other five until the user clicks something.
-    cbReport->setChecked(conditions.CondReport);
+    // The five dependent flags are shown exactly as stored. They come first because the look of
+    // the master depends on them.
     cbOplat->setChecked(conditions.CondOplat);
     cbTS->setChecked(conditions.CondTS);
     cbLPU->setChecked(conditions.CondLPU);
     cbPeriod->setChecked(conditions.CondPeriod);
     cbInog->setChecked(conditions.CondInog);
+    // A stored master that is off stays off even when the other five are on: unticking only the
+    // master is a valid choice. One that is on while another is off gets the half mark, not a
+    // full tick that would claim that everything applies.
+    Qt::CheckState master = Qt::Unchecked;
+    if (conditions.CondReport) {
+        master = allChecked(others()) ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    showMaster(*cbReport, master);
     // Cancelling leaves the caller's conditions untouched. The boxes keep the abandoned choice,
     // but the next Edit overwrites them before showing.
     if (platform::ui::execModal(*this) != QDialog::Accepted) {
         return false;
     }
+    // isChecked is true for the half mark too, so OK without a click returns what was stored.
     conditions.CondReport = cbReport->isChecked();
     conditions.CondOplat = cbOplat->isChecked();
     conditions.CondTS = cbTS->isChecked();
